The threaded test in CacheReadManagerTest takes its readers' ids first, so they are always 0 to 3. It should also run with readers whose ids lie on both sides of the end of the table's first 1024 rows, because lookups behind that point take another path, which must stay correct while the table grows.

ServesReadersWhileOtherIdsComeAndGo starts with no ids handed out, so its four readers get ids 0 to 3 and keep them for the whole test. getSampleDirect goes through MappedSamples::rowOf, which answers an id below 1024 straight from a fixed array and passes a larger one to furtherRowOf. The readers therefore use only the fixed array while the main thread pushes the ids past 2048. The rows behind the array are read only by the main thread, which does the growing itself, so a race between furtherRowOf and the growth would go unnoticed.

I make the number of ids handed out before the readers start a parameter of the test. Simply moving the readers to higher ids would lose the present case, in which the first rows are read while the table grows past them for the first time. A second copy of the test would repeat the whole thread setup for one different number. With a parameter, both runs share the same body and the same checks.

The values are 0 and 1022. With 0 nothing changes: the readers hold ids 0 to 3, and highest ends at 7604. With 1022 the readers hold 1022, 1023, 1024 and 1025, so two of them use the fixed array and two go through furtherRowOf, and highest ends at 8626. I prefer 1022 to 1024 because it also puts neighbouring ids on either side of the border. Each reader expects values that start at reader * 1000, so a lookup that lands in another reader's row counts as wrong.

The skipped ids are never mapped, so the second run opens no more files than the first. The check that highest exceeds 2048 holds for both values. The comment that derives 7604 assumes that the readers hold ids 0 to 3, so it has to mention the offset as well. The test moves to a suite of its own, so a filter that uses its full present name has to be adapted.

@@ -517,8 +517,16 @@
 
 // Threads
 
-TEST_F(CacheReadManagerTest, ServesReadersWhileOtherIdsComeAndGo)
-{
+// The parameter is the number of ids that are handed out, and never mapped, before the readers get
+// theirs; it is therefore the id of the first reader.
+class CacheReadManagerThreads : public CacheReadManagerTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CacheReadManagerThreads, ServesReadersWhileOtherIdsComeAndGo)
+{
+    for (int i = 0; i < GetParam(); ++i)
+        manager().getFreeId();
     constexpr int readers = 4;
     constexpr int rounds = 400;
     std::vector<int> ids;
@@ -557,8 +565,8 @@
     int highest = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round the first call returns the id closed in the round before and the other 19 are
-        // new. With ids 0 to 3 taken by the readers, round one ends at 23 and each later round
-        // adds 19, so highest ends at 23 + 399 * 19 = 7604.
+        // new. When the readers hold ids 0 to 3, round one ends at 23 and each later round adds
+        // 19, so highest ends at 23 + 399 * 19 = 7604; skipped ids raise that by GetParam().
         for (int i = 0; i < 20; ++i)
             highest = manager().getFreeId();
         EXPECT_TRUE(manager().initialize(highest, other));
@@ -573,4 +581,8 @@
     EXPECT_GT(highest, 2048) << "the table had to grow twice";
 }
 
+// From 0 on, all readers stay in the first 1024 rows, which are found without a search. From 1022
+// on, two readers hold the last of those rows and two the first rows behind them.
+INSTANTIATE_TEST_SUITE_P(FirstReaderId, CacheReadManagerThreads, testing::Values(0, 1022));
+
 } // namespace
